CTextBlock::CharIndexAtPoint gives misleading indices when a number it works with is infinite or not a number. A NaN coordinate in the point lands at the end of a line. One unusable indent, line height or character width in the layout sends the caret to the wrong line, the end of the line or the start of a word. A NaN point should answer 0. For an unusable length in the layout, the hit test should substitute a sensible value and still find a nearby character. Results for ordinary finite layouts and points must stay exactly as they are.

CharIndexAtPoint is a chain of comparisons on doubles, and none of them expects a NaN. Every ordered comparison with NaN is false, so a bad value does not stop the function; it picks a branch. If point.x is NaN, neither point.x < x nor point.x < dRight ever holds, the item loop runs through the line, and the answer is the line's end. If point.y is NaN, both extent tests fail and the line loop stops at once, so the first line is searched as if the user had clicked there. For the in-place editor that is a caret in a place nobody pointed at.

The lengths from the layout have the same weakness, and there the damage spreads, because they are summed. A start.dWidth that is NaN makes x NaN, and then every later dRight is NaN too, so any click on that line gives its end. A NaN dHeight stops the line loop at that line and makes all lines below it unreachable. An infinite extent is worse: an m_ExtentMin.y of plus infinity answers 0 for every finite point. Indents, paragraph spacing and margins are cells that formulas can set, so one bad cell is probably enough to produce such a length while the rest of the layout is sound.

I want two different rules. A NaN coordinate says nothing about where the user pointed, so the answer is 0, the same index the function already gives for a point above the text. I test with std::isnan and not std::isfinite, because an infinite coordinate is still ordered: an infinite y is simply above or below, and an infinite x is left or right of the line. The test comes after SetTextExtent, so the block's extent is still refreshed by such a call, as it is today.

For a bad length, returning 0 outright would be simpler, but it would make the whole text unclickable because of one paragraph. I prefer a local substitute. An unusable top or line start becomes 0, the box's own edge, and an unusable item width counts as 0, so the items after it can still be hit. A line height of 0 would be a poor choice, because that line could then never be hit unless it is the last one. The line start item carries the line height of its font, so LineHeight falls back to that. An unusable m_ExtentMax.y only switches off the test for points below the text, and such points then resolve on the last line.

The character walk needs its own substitute. Take an item of four characters that starts at x = 0 with nFirst = 0 and is 40 wide, with CharWidth returning NaN, and a point at 25. Today dLeft is NaN in every step, and the last step returns 0. With an even share of the remaining width, the fourth character spans 30 to 40 and the third 20 to 30; 25 reaches the middle of the third, so the answer is 3. The share cannot be negative: the walk only continues while dCharRight lies right of the point, and the point is never left of x.

For the lines, take two lines with the text's top at 0, where the first line has a NaN height and a start item 20 high. A point at y = 30 stays on the first line today. With the fallback the first line's bottom is 20, so the second line is searched. In the line loop I compute the bottom once per step and break when the point is above it. For finite values this is the same sum and the same comparison as before, so boundaries do not shift, and a point exactly on a line's bottom still belongs to the next line.

Tests should pin down a NaN in x and in y, each answering 0, and infinite coordinates behaving as they do now. A paragraph with a non-finite indent should still resolve different characters along its line, and one with non-finite spacing should leave the following lines reachable; whether those cells accept such a value directly still has to be checked. The existing tests of CharIndexAtPoint use ordinary finite points, and with finite lengths every substitute is bypassed, so their expected indices should hold.

@@ -1,9 +1,27 @@
 // CTextBlock's character hit test: which character of the laid-out text lies
 // under a point of the box, for the in-place editor's caret and selection.
+#include <cmath>
 #include <vector>
 
 #include "engine/shapes/TextBlock.h"
 #include "engine/shapes/TextLayout.h"
+
+namespace {
+
+// A length of the layout, or 0 when it is infinite or not a number.
+double FiniteLength(double dLength)
+{
+    return std::isfinite(dLength) ? dLength : 0.0;
+}
+
+// The line's height; when that is not finite, the height of its start
+// item's font, so that the line can still be hit.
+double LineHeight(const CLayoutLine& line, const std::vector<CLayoutItem>& items)
+{
+    return std::isfinite(line.dHeight) ? line.dHeight : FiniteLength(items[line.nStart].dHeight);
+}
+
+}  // namespace
 
 int CTextBlock::CharIndexAtPoint(const CDPoint& point)
 {
@@ -14,9 +32,13 @@
     CTextLayout& layout = block.Get();
     layout.Compute(strText, TextWidth.GetValue(), true);
     SetTextExtent(layout.GetExtentMin(), layout.GetExtentMax());
-    if (point.y < m_ExtentMin.y)
+    // A point that is not a number lies nowhere in the text.
+    if (std::isnan(point.x) || std::isnan(point.y))
         return 0;
-    if (point.y > m_ExtentMax.y)
+    const double dTextTop = FiniteLength(m_ExtentMin.y);
+    if (point.y < dTextTop)
+        return 0;
+    if (std::isfinite(m_ExtentMax.y) && point.y > m_ExtentMax.y)
         return strText.GetLength();
 
     const std::vector<CLayoutLine>& lines = layout.GetLines();
@@ -24,14 +46,17 @@
     if (lines.empty())
         return 0;
     size_t nLine = 0;
-    double dTop = m_ExtentMin.y;
-    while (nLine + 1 < lines.size() && point.y >= dTop + lines[nLine].dHeight) {
-        dTop += lines[nLine].dHeight;
+    double dTop = dTextTop;
+    while (nLine + 1 < lines.size()) {
+        const double dBottom = dTop + LineHeight(lines[nLine], items);
+        if (point.y < dBottom)
+            break;
+        dTop = dBottom;
         ++nLine;
     }
     const CLayoutLine& line = lines[nLine];
     const CLayoutItem& start = items[line.nStart];
-    double x = start.dWidth;  // the line's x after alignment
+    double x = FiniteLength(start.dWidth);  // the line's x after alignment
     int nResult = start.nEnd;
     if (point.x < x)
         return nResult;
@@ -40,15 +65,18 @@
         if ((item.nFlags & (LAYOUT_SOFT_BREAK | LAYOUT_PARAGRAPH)) != 0)
             break;
         const int nFirst = items[j - 1].nEnd;
-        const double dRight = x + item.dWidth;
+        const double dRight = x + FiniteLength(item.dWidth);
         if (point.x < dRight) {
             if ((item.nFlags & LAYOUT_TAB) != 0)
                 return point.x >= (x + dRight) / 2.0 ? item.nEnd : nFirst;
             // Back from the item's end a character at a time, each as wide
-            // as its run's font makes it.
+            // as its run's font makes it; one without a finite width takes
+            // an even share of what is left of the item.
             double dCharRight = dRight;
             for (int nIndex = item.nEnd; nIndex > nFirst; --nIndex) {
-                const double dChar = layout.CharWidth(strText, nIndex - 1, item.nRun);
+                double dChar = layout.CharWidth(strText, nIndex - 1, item.nRun);
+                if (!std::isfinite(dChar))
+                    dChar = (dCharRight - x) / (nIndex - nFirst);
                 const double dLeft = dCharRight - dChar;
                 if (point.x >= dLeft || nIndex - 1 == nFirst)
                     return point.x >= dLeft + dChar / 2.0 ? nIndex : nIndex - 1;
